PUTAMP26 is meant to work out amplitudes in the usual range with integers and to go through snprintf only elsewhere. Today that holds only where long double is the 80-bit format. On platforms where long double is the same 64-bit IEEE format as double, every amplitude goes through snprintf, although the integer method suits those values just as well. Please make the integer path serve those platforms too, over the same range of amplitudes. The characters written must stay exactly those of "%.16Le", and nothing may change for the 80-bit format.

PUTSCI16FAST opens with an if constexpr that returns 0 whenever long double does not have 64 mantissa digits or is shorter than 10 bytes. A return value of 0 means that the function declines the value and PUTSCI prints it. Where long double is the same as double, numeric_limits reports 53 digits, so the condition is decided at compile time and the integer code is never used. The declaration of PUTAMP26 promises integer work for amplitudes from about 1e-22 to 1e17, and on such a platform that promise is not kept. The text is still right, but each term line pays for a snprintf call.

The cause is only in how the value is taken apart. The code copies eight bytes into m and two more into se, and it reads the exponent with a bias of 16383. That layout belongs to the 80-bit format. What follows needs just three things: a mantissa m with bit 63 set, a binary exponent e2 with 2^e2 <= |v| < 2^(e2 + 1), and the sign. From e2 it derives s = 63 - e2, and v is then m / 2^s. A 53-bit mantissa fits into the top of a 64-bit m without losing anything, so the same relation holds for the 64-bit format.

I therefore give each format its own decoding step and leave the arithmetic alone. Two compile-time constants, LD80 and LD64, say which format long double has. LD80 is the exact opposite of today's refusal condition, so the 80-bit case is selected just as before. LD64 asks for IEEE encoding, 53 digits and a size of 8 bytes. The alternative would be a second conversion function for the 64-bit format, but that would duplicate the rounding and the digit output, which are the delicate parts. Converting through a wider type is no option either, because such a platform has none in long double.

For LD64 the whole value is one 64-bit word w. The exponent is the 11 bits above the lowest 52, with a bias of 1023. Shifting w left by 11 brings the 52 stored fraction bits to positions 11 to 62 and leaves the lowest exponent bit in position 63. Setting bit 63 unconditionally restores the implicit integer bit and covers that leftover exponent bit at the same time. The sign is bit 63 of w, and since m no longer holds it, both branches store it in neg for the line that writes D[0].

Take 2.0 in the 64-bit format. Its word is 0x4000000000000000, and today the function returns 0 at once, so snprintf writes the digits. With the new decoding the exponent field is 1024, e2 is 1, m is 0x8000000000000000 and s is 62, so m / 2^s is 2 again. For -0.1 the word is 0xBFB999999999999A. The exponent field is 1019, e2 is -4, m is 0xCCCCCCCCCCCCD000, s is 67 and neg is true. Both values of s pass the check against 1 and 191, and the text for -0.1 has to be -1.0000000000000001e-01, as printf gives it.

The special values need the same care as before. An exponent field of 0 covers zero, minus zero and subnormals, and 0x7ff covers infinities and NaNs. Both return 0 before anything is written to D, so PUTSCI goes on printing them. The 64-bit format stores no explicit integer bit, so there is no malformed encoding to reject, and the m >> 63 test stays in the 80-bit branch alone. The limits on s correspond to e2 from -128 to 62, which lies well inside the exponent range of the 64-bit format, so the range of amplitudes served is the same.

A long double with 113 mantissa digits matches neither constant and is still left to printf. Its mantissa does not fit into a 64-bit m, so serving it would need wider arithmetic, and that is a different piece of work. The comment above the function speaks of the 80-bit format only, so it has to name both formats and describe m as a mantissa brought up to 64 bits.

The existing tests already compare PUTAMP26 with FLOATWITHPOWER at width 26, and that comparison is the right one to run on a platform with a 64-bit long double. It should include 1.0 and 2.0, because their exponent fields differ in the lowest bit, which the shift leaves in position 63. It should also include a negative amplitude, both zeros, a subnormal, and values on either side of the range limits. On the 80-bit format, the decoding keeps the same bias, tests and sign bit, so the results there stay as they are.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The long double formats PUTSCI16FAST can take apart: the 80-bit one with its explicit integer bit, and
+// the 64-bit one of platforms where long double is the same as double.
+using LDLIMITS = std::numeric_limits<long double>;
+constexpr bool LD80 = LDLIMITS::digits == 64 && sizeof(long double) >= 10;
+constexpr bool LD64 = LDLIMITS::is_iec559 && LDLIMITS::digits == 53 && sizeof(long double) == 8;
+
 // 10^k for k = 0..38, the powers that fit in 128 bits.
 constexpr int POW10MAX = 38;
 struct POW10TABLE {
@@ -76,26 +82,41 @@
 
 } // namespace
 
-// PUTSCI(D, E, 16) with integer arithmetic only, for the 80-bit format: v = m · 2^-s with m the 64-bit
-// mantissa, N = m · 10^k / 2^s worked out exactly in three 64-bit limbs, then rounded to nearest, ties
+// PUTSCI(D, E, 16) with integer arithmetic only, for the formats LD80 and LD64: v = m · 2^-s with m the
+// mantissa brought up to 64 bits (bit 63 set; the low 11 bits are zero for LD64),
+// N = m · 10^k / 2^s worked out exactly in three 64-bit limbs, then rounded to nearest, ties
 // to even, on the exact remainder. Returns 0 (D untouched) outside the range where 10^k fits in 128 bits
 // and v has no integer scale (about 1e-22 <= |v| < 1e17), and for zero, subnormal, non-finite and
 // malformed encodings; PUTSCI prints those.
 static int PUTSCI16FAST(char *D, long double E)
 {
-    if constexpr (std::numeric_limits<long double>::digits != 64 || sizeof(long double) < 10) {
+    if constexpr (!LD80 && !LD64) {
         return 0;
     } else {
-        unsigned char bytes[sizeof(long double)];
-        std::memcpy(bytes, &E, sizeof E);
         uint64_t m;
-        uint16_t se;
-        std::memcpy(&m, bytes, 8);
-        std::memcpy(&se, bytes + 8, 2);
-        const int ex = se & 0x7fff;
-        // The explicit integer bit must agree with the exponent; anything else is left to printf.
-        if (ex == 0 || ex == 0x7fff || (m >> 63) == 0) return 0;
-        const int e2 = ex - 16383;  // 2^e2 <= v < 2^(e2 + 1)
+        int e2;  // 2^e2 <= |v| < 2^(e2 + 1)
+        bool neg;
+        if constexpr (LD80) {
+            unsigned char bytes[sizeof(long double)];
+            std::memcpy(bytes, &E, sizeof E);
+            uint16_t se;
+            std::memcpy(&m, bytes, 8);
+            std::memcpy(&se, bytes + 8, 2);
+            const int ex = se & 0x7fff;
+            // The explicit integer bit must agree with the exponent; anything else is left to printf.
+            if (ex == 0 || ex == 0x7fff || (m >> 63) == 0) return 0;
+            e2 = ex - 16383;
+            neg = (se >> 15) != 0;
+        } else {
+            uint64_t w;
+            std::memcpy(&w, &E, sizeof w);
+            const int ex = int(w >> 52) & 0x7ff;
+            if (ex == 0 || ex == 0x7ff) return 0;
+            // The shift leaves the lowest exponent bit in bit 63, where the implicit integer bit goes.
+            m = (uint64_t(1) << 63) | (w << 11);
+            e2 = ex - 1023;
+            neg = (w >> 63) != 0;
+        }
         const int s = 63 - e2;      // v = m / 2^s
         if (s < 1 || s > 191) return 0;
         // floor(e2 · log10 2), exact for |e2| < 2620: the decimal exponent or one less, never more.
@@ -131,7 +152,7 @@
             break;
         }
         // Only the sign bit decides: minus zero never gets here, and PUTSCI's E < 0 agrees for the rest.
-        D[0] = (se >> 15) ? '-' : ' ';
+        D[0] = neg ? '-' : ' ';
         const uint64_t rest = N % 10000000000000000ull;
         D[1] = char('0' + N / 10000000000000000ull);
         D[2] = '.';
